Closing the template manager without changing anything can drop the user's selected template. If the settings file holds a stored template row of 1 or higher, the combo falls back to "自订" and the form loads the device's own settings. The template that was selected should stay selected and loaded in that case. When the manager did change templates, going back to "自订" stays right.

Refilling the combo, here and when a device is bound, also passes through intermediate rows, and each can load settings into the form. The form should be loaded once, for the row finally selected.

The parameter `changed` of `resetCurrentUserTemplate` tells whether the template manager altered anything. With true, the combo goes back to row 0 and the device's own group is loaded. With false, the function is meant to put the combo back on `previous`, the row it had on entry, and to load that row's group. The last `if`/`else` of the function says exactly this.

The cause of the problem sits above that branch. While the combo is refilled, the function also reads `usertemplate_index`, and if the number is at least 1 it selects the matching row and then sets `changed = true`. That assignment overrides what the caller said. The final branch then takes its first arm, selects row 0 and loads `device_name`, so even the row that was just selected from the file is thrown away.

Take the stored list "自订;A;B", a `usertemplate_index` of "1", and a user who has B selected, which is row 2. The user opens the manager and leaves it without changes, so `changed` arrives as false and `previous` is 2. The stored place is 1, so the combo moves to A, `changed` becomes true, and the combo ends on row 0 with the device's own settings in the form. With a `usertemplate_index` of "0" and everything else equal, the same user keeps B. A number in the file that has nothing to do with what happened in the manager decides the outcome.

The stored row number has no useful role in this function. The dialog computes it from the combo's current row with `placeOf`, probably when the user confirms with OK, so it describes the last confirmed choice. The combo itself holds the present choice, which may be newer. I therefore stop reading `usertemplate_index` here and start from `changed ? 0 : list->currentIndex()`. For the example above that gives 2, the refilled list has three rows, and the dialog stays on B and loads B's group.

Merely dropping the `changed = true` assignment would be a smaller fix, but it would leave a pointless jump to the stored row in the middle of the function. That jump leads to the second weakness. Clearing a combo, adding items to it and calling `setCurrentIndex` all emit `currentIndexChanged` when the index moves, and the dialog has a slot `on_usertemplate_currentIndexChanged` that probably loads the group of the new row. So a refill loads row 0 and then possibly the stored row before the explicit `loadConfig` at the end does the real work.

These extra loads also happen at a bad moment. Both functions touch the combo between `beginGroup` for `UserTemplates` and `endGroup`. `QSettings` groups nest, so if the load opens its group on the same `settings` object, which has to be checked, it looks for the template under `UserTemplates` and not at its real place. The final load hides this, but the form still goes through values that belong to no template.

I solve this with two small file-local functions. `refillTemplateList` replaces the items, and `selectTemplateRow` selects a row and returns the row it settled on. Both hold a `QSignalBlocker` on the combo, so neither triggers a load. Each caller then calls `loadConfig(templateGroup(row))` exactly once, after the settings group is closed. They can be free functions because they need only the combo, so the class declaration stays as it is. A flag that the slot consults would need a new member and would have to be set and cleared in the right places, whereas the blocker restores the signals by scope.

`selectTemplateRow` takes row 0 for any row that the list does not have. That covers a combo that had no selection on entry, where `currentIndex()` is -1, and a previous row beyond the end of a shorter list. Today's condition `previous < 0 || previous >= list->count()` sends both cases to row 0 with the device's own group, so that result stays. Returning the row, and not asking the combo again, matters for an empty combo: its `currentIndex()` remains -1 even after `setCurrentIndex(0)`, while the returned 0 still leads to the device's own group.

The stored list can also be empty. The present code then leaves the items alone, and I keep that check in `resetCurrentUserTemplate`. The row is still selected and its group is still loaded. I keep the row by number and not by name, as the present code does when `changed` is false, because an unchanged list makes the two equivalent and nothing here calls for a new rule.

`firstTemplateSelection` ends on the same row and the same group as before. With the list "自订;A;B" and a stored "2", it currently refills the combo, which selects row 0, then moves to row 2, and finally loads B explicitly. With the new lines it goes to row 2 silently and loads B once. With a stored "9" the row lies outside the three rows, so the dialog shows row 0 and loads the device's own group, as today. A `rowOf` result of -1 for a stored name that is no row ends the same way. The `selected` flag becomes unnecessary, since the returned row carries the same information.

The order of the settings calls needs some care. I read the stored row number inside the group, close the group, and then let `storedTemplateRows()` read the list through its full key. Both reads still happen before `sync()`, so a file changed by another process cannot supply the list while the row number comes from the older state. The default for `preset_template_num` is still written first, and the load still follows `sync()`.

A test should bind a device with two templates, store a row number of 1, select the second template and call `resetCurrentUserTemplate(false)`. It should expect row 2 and a form value that only the second template holds. The same setup with true should end on row 0 with the device's own values. For the binding, stored rows 2 and 9 should give the second template and row 0 respectively. A `QSignalSpy` on the combo's `currentIndexChanged` should stay empty during both functions, and picking a row afterwards should emit again, which shows that the blocking ends with the refill.

@@ -4,6 +4,9 @@
 // settings store would read as a path or as the top level, or that names
 // one of the device's own groups, is never a row. The stored row number
 // counts the stored names, those included: it is translated both ways.
+// A refill of the combo is silent: the rows it passes through are nobody's
+// choice, so the group of the row finally selected is loaded once, after
+// the settings group of the template list is closed.
 
 #include "pellionsettingui.h"
 
@@ -12,6 +15,7 @@
 #include "ui_pellionsettingui.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +24,26 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Replaces the rows of the template combo without a word to the dialog; a
+// row is to be selected afterwards.
+void refillTemplateList(QComboBox *list, const QStringList &names)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+}
+
+// Selects a row of the template combo, row 0 for one the list does not
+// have, and returns the row taken. The dialog is not told: the caller loads
+// the row's group.
+int selectTemplateRow(QComboBox *list, int row)
+{
+    const int taken = row >= 0 && row < list->count() ? row : 0;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(taken);
+    return taken;
 }
 
 } // namespace
@@ -60,34 +84,16 @@
     if (!settings)
         return;
     QComboBox *list = ui->usertemplate;
-    const int previous = list->currentIndex();
+    // The combo holds the present choice, which may be newer than the
+    // stored row number; that number has no say here.
+    const int wanted = changed ? 0 : list->currentIndex();
 
-    settings->beginGroup(QStringLiteral("UserTemplates"));
-    const QString names = settings->value(QStringLiteral("usertemplate")).toString();
-    if (!names.isEmpty()) {
-        const pellion::TemplateRows rows = pellion::templateRows(names, device_name);
-        list->clear();
-        list->addItems(rows.names);
-        const QString stored = settings->value(QStringLiteral("usertemplate_index")).toString();
-        if (!stored.isEmpty()) {
-            const int place = toInt(stored);
-            if (place >= 1) {
-                const int row = rows.rowOf(place);
-                if (row >= 1 && row < list->count())
-                    list->setCurrentIndex(row);
-                changed = true;
-            }
-        }
-    }
-    settings->endGroup();
+    const QString names = settings->value(QStringLiteral("UserTemplates/usertemplate")).toString();
+    if (!names.isEmpty())
+        refillTemplateList(list, pellion::templateRows(names, device_name).names);
 
-    if (changed || previous < 0 || previous >= list->count()) {
-        list->setCurrentIndex(0);
-        loadConfig(device_name);
-    } else {
-        list->setCurrentIndex(previous);
-        loadConfig(templateGroup(previous));
-    }
+    const int row = selectTemplateRow(list, wanted);
+    loadConfig(templateGroup(row));
 }
 
 void PellionSettingUI::on_template_setting_clicked()
@@ -107,26 +113,20 @@
     if (!settings)
         return;
     QComboBox *list = ui->usertemplate;
-    bool selected = false;
 
     settings->beginGroup(QStringLiteral("UserTemplates"));
     if (settings->value(QStringLiteral("preset_template_num")).toString().isEmpty())
         settings->setValue(QStringLiteral("preset_template_num"), QStringLiteral("1"));
+    const QString stored = settings->value(QStringLiteral("usertemplate_index")).toString();
+    settings->endGroup();
+
     // Always this device's own list: rows of an earlier binding would make
     // OK store into a template of another device.
-    const pellion::TemplateRows rows =
-        pellion::templateRows(settings->value(QStringLiteral("usertemplate")).toString(), device_name);
-    list->clear();
-    list->addItems(rows.names);
-    const QString stored = settings->value(QStringLiteral("usertemplate_index")).toString();
-    const int row = stored.isEmpty() ? -1 : rows.rowOf(toInt(stored));
-    // A stored row the list does not have selects nothing.
-    if (row >= 1 && row < list->count()) {
-        list->setCurrentIndex(row);
-        selected = true;
-    }
-    settings->endGroup();
+    const pellion::TemplateRows rows = storedTemplateRows();
+    refillTemplateList(list, rows.names);
+    // A stored row the list does not have leaves the device's own group.
+    const int row = selectTemplateRow(list, stored.isEmpty() ? 0 : rows.rowOf(toInt(stored)));
     settings->sync();
 
-    loadConfig(selected ? list->currentText() : device_name);
+    loadConfig(templateGroup(row));
 }
